Simplify how the figure context finds and reads things by name. Looking up the first entry of a name is written out by hand in several functions, each with its own loop, and the readers for text inputs and for the matrix "A" each repeat the same presence and type check. The rule that the first of several duplicates decides is therefore restated in each loop and could drift apart. Each of these two steps should exist once, with the functions built on it. Results must stay exactly as they are, including for duplicate names, non-finite numbers and inputs of another type.

The step that repeats most here is a linear search for the first element with a given name. `find_item` does it over `AnswerValue::name`, `has_finite_value` over the first member of a pair, and `context_input` does it twice, once over the declared inputs by `symbol` and once over the given inputs. `resolve_with_inputs` does it again with a `replaced` flag. These are five loops in four functions, and they differ only in which string member they compare.

The loops matter because they all carry the same rule: when a name appears twice, the first entry decides. `GivenInputs` explicitly allows a name to appear twice, so this is a real case. Today the rule follows from a `break`, a `return` inside a loop, or a `continue` followed by returns on every path. A reader has to work it out in each place, and a careless change to one loop could break the rule there only.

The second repeated step is in `context_input_text` and `context_matrix_a`. Both call `context_input`, test that it returned something, compare `coerced_tag` with the expected tag, and then call `std::get` with the matching type. The tag and the type say the same thing twice, and they have to be kept in agreement by hand.

For the search I want one small template, `find_named`, that takes the list, a pointer to the string member and the name. The callers search three kinds of record whose name members are called `name`, `symbol` and `first`, so a pointer to member expresses the only real difference between them. One overload per record type would just move the duplication to another place.

`std::ranges::find` with a projection would also do the search, but it returns an iterator, so each caller would have to compare with `end()` before using it. The callers want a pointer that may be null: `find_item` already returns one, and `context_input` already keeps `spec` as one. A helper that returns a pointer fits them directly and needs no new include.

Constness needs care. `resolve_with_inputs` writes through the entry it finds, while the other callers search const vectors. Declaring the return type as `decltype(list.data())` gives a mutable pointer for the local copy and a const pointer otherwise, so one template serves both. Taking the list as `List&` also means a temporary non-const vector cannot be passed by accident, which would leave the pointer dangling.

In `resolve_with_inputs` the pointer must not survive `emplace_back`, because appending may reallocate the vector. It does not: each override runs its own search, and the pointer is either used for the assignment or is null before anything is appended. The comment about x = 1 followed by x = 2 stays true, since the second search sees the entry that the first override appended.

Take given inputs h = 1, n = 2, h = 3 with the override h = 5. The present loop sets the first h to 5, sets `replaced` and breaks, so the run gets h = 5, n = 2, h = 3. With `find_named` the pointer refers to the first h, its value becomes 5, and `continue` skips the append, so the list is again h = 5, n = 2, h = 3. For an override k = 4 both versions find nothing and append k = 4 at the end.

`has_finite_value` has a subtler case. For the pairs c = infinity and then c = 2, the present code returns none at the first c and does not try the second. The search must therefore look at the name only, with the finiteness test applied afterwards to the entry found. Folding the finiteness test into the search would return 2 and change the result. For c = 2 alone, both forms return 2.

In `context_input` the same reasoning applies to coercion: a first entry that fails to coerce gives none, even if a later duplicate would succeed. Searching first and coercing once afterwards keeps that, and the comment that explains it stays. The declaration and the given entry can then share one null check. Both searches only read, so it makes no difference that the second one also runs when the name is not declared.

For the typed step I add `context_input_as<T>`, built on `std::get_if`. `CoercedInput` has no two alternatives of the same type, so asking for `std::string` is equivalent to testing for `CoercedTag::Text`, and asking for the nested vector is equivalent to testing for `CoercedTag::Matrix`. The matrix reader already moves its rows out of the local variant to avoid a copy. The helper makes that move for both readers, so `context_matrix_a` can check its local `rows` and return it directly. Its tests for an empty matrix and for non-finite entries remain, and it still does not check that the rows have equal length.

No signature changes, so the subjects' figure builders that call `context_input_text`, `context_matrix_a` or `resolve_with_inputs` compile as before and get the same answers. Tests should pin the cases where a shared search could go wrong: an override on a name given twice, an infinite first pair followed by a finite one, a first given entry that cannot be coerced followed by one that can, and a text reader asked for a numeric input. Each of these has the same expected value before and after the change, so the tests can be written against the present code first.

@@ -25,12 +25,29 @@
   return outcome;
 }
 
-// The result points into `values`, so it must not outlive that vector or a change to it. With
-// duplicate names the first one wins.
+// The first element of `list` whose string `member` equals `name`; nullptr when there is none. With
+// duplicate names the first one wins. The result points into `list`, so it must not outlive that
+// vector or a change to it, and it is const when the vector is.
+template <class List, class Element>
+auto find_named(List& list, std::string Element::*member, std::string_view name) -> decltype(list.data()) {
+  for (auto& element : list)
+    if (element.*member == name) return &element;
+  return nullptr;
+}
+
 const AnswerValue* find_item(const std::vector<AnswerValue>& values, std::string_view name) {
-  for (const AnswerValue& item : values)
-    if (item.name == name) return &item;
-  return nullptr;
+  return find_named(values, &AnswerValue::name, name);
+}
+
+// The given input of that name when its coerced value is a `T`, otherwise none. The alternatives of
+// `CoercedInput` all differ in type, so asking for the type is the same as testing the tag.
+template <class T>
+std::optional<T> context_input_as(const FigureContext& context, std::string_view name) {
+  std::optional<CoercedInput> input = context_input(context, name);
+  T* held = input ? std::get_if<T>(&*input) : nullptr;
+  if (held == nullptr) return std::nullopt;
+  // `held` points into the local `input`, so without the move the whole value would be copied.
+  return std::move(*held);
 }
 
 }  // namespace
@@ -47,18 +64,15 @@
   // run must start from the user's own values.
   GivenInputs inputs = context.inputs;
   for (const auto& [name, value] : overrides) {
-    bool replaced = false;
-    for (auto& entry : inputs) {
-      if (entry.first == name) {
-        entry.second = value;
-        replaced = true;
-        // Stopping here leaves a later duplicate of the name unchanged.
-        break;
-      }
+    // Only the first entry of the name is replaced; a later duplicate stays unchanged.
+    auto* entry = find_named(inputs, &GivenInputs::value_type::first, name);
+    if (entry != nullptr) {
+      entry->second = value;
+      continue;
     }
     // An appended entry is seen by the overrides after it: for an input not given, x = 1 followed
     // by x = 2 appends x once and then replaces its value, leaving a single x = 2.
-    if (!replaced) inputs.emplace_back(name, value);
+    inputs.emplace_back(name, value);
   }
   return counted_solve(context, context.key, inputs, context.target);
 }
@@ -143,33 +157,21 @@
                                        std::string_view name) {
   // The first pair of that name settles the result: if it is infinite, a later finite pair of the
   // same name is not tried.
-  for (const auto& [n, x] : values)
-    if (n == name) return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
-  return std::nullopt;
+  const auto* entry = find_named(values, &std::pair<std::string, double>::first, name);
+  if (entry == nullptr || !std::isfinite(entry->second)) return std::nullopt;
+  return entry->second;
 }
 
 std::optional<CoercedInput> context_input(const FigureContext& context, std::string_view name) {
   const ProcedureSpec* procedure = find_capability(context.engine.pack.procedures, context.key);
   if (procedure == nullptr) return std::nullopt;
-  const InputSpec* spec = nullptr;
-  for (const InputSpec& s : procedure->inputs) {
-    if (s.symbol == name) {
-      // `s` is a reference, so this is the address of the declaration inside the procedure and
-      // stays usable after the loop.
-      spec = &s;
-      break;
-    }
-  }
-  if (spec == nullptr) return std::nullopt;
-  for (const auto& [given, value] : context.inputs) {
-    if (given != name) continue;
-    CoerceResult coerced = coerce_given_input(context.engine, *spec, value);
-    // A first entry that fails to coerce ends the search, so a later duplicate is not tried in its
-    // place.
-    if (!coerced.ok()) return std::nullopt;
-    return std::move(coerced).value();
-  }
-  return std::nullopt;
+  const InputSpec* spec = find_named(procedure->inputs, &InputSpec::symbol, name);
+  const auto* given = find_named(context.inputs, &GivenInputs::value_type::first, name);
+  if (spec == nullptr || given == nullptr) return std::nullopt;
+  CoerceResult coerced = coerce_given_input(context.engine, *spec, given->second);
+  // When the first entry fails to coerce, a later duplicate is not tried in its place.
+  if (!coerced.ok()) return std::nullopt;
+  return std::move(coerced).value();
 }
 
 std::optional<std::vector<double>> context_input_numbers(const FigureContext& context, std::string_view name) {
@@ -198,24 +200,18 @@
 }
 
 std::optional<std::string> context_input_text(const FigureContext& context, std::string_view name) {
-  std::optional<CoercedInput> input = context_input(context, name);
-  if (!input || coerced_tag(*input) != CoercedTag::Text) return std::nullopt;
-  return std::get<std::string>(*input);
+  return context_input_as<std::string>(context, name);
 }
 
 std::optional<std::vector<std::vector<double>>> context_matrix_a(const FigureContext& context) {
-  std::optional<CoercedInput> input = context_input(context, "A");
-  if (!input || coerced_tag(*input) != CoercedTag::Matrix) return std::nullopt;
-  auto& rows = std::get<std::vector<std::vector<double>>>(*input);
+  auto rows = context_input_as<std::vector<std::vector<double>>>(context, "A");
   // Only the row count and the entries are checked here; equal row lengths are not, so code that
   // indexes by column cannot rely on this function for them.
-  if (rows.empty()) return std::nullopt;
-  for (const auto& row : rows)
+  if (!rows || rows->empty()) return std::nullopt;
+  for (const auto& row : *rows)
     for (double x : row)
       if (!std::isfinite(x)) return std::nullopt;
-  // `rows` is a reference into the local `input`, so without the move the whole matrix would be
-  // copied.
-  return std::move(rows);
+  return rows;
 }
 
 }  // namespace vq
